The mode switches of the view are hard to read and easy to get wrong. Flags are flipped by an expression that names the flag twice, the flag is then tested again to pick the status text, and the hold time follows as a separate call. The bookmark pane switch packs three unrelated actions into one body, and the result focus switch spells out its cycle case by case. Please restructure these switches so that each one reads as what it turns, what it says and what follows. Status texts, hold times, redraws and searches must stay exactly as they are.

The switches I want to restructure share one idea: turn a flag, confirm it in the status line, then do the follow-up the mode needs. The present code writes that idea out by hand each time. toggleAutoFilter, toggleFilenameDisplay, toggleWordSequence, toggleShowBlanks and toggleSearchOperators all assign a flag from a conditional on itself, and then test the same flag again inside the setStatus call to choose between two texts. In one such pair of statements the flag is named three times, and nothing but care makes the three names agree.

The hold time is the second loose part. toggleWordSequence asks for 1000 ms, while toggleShowBlanks and toggleSearchOperators ask for 1500 ms, each through a setStatusExpiry call after the status line. toggleAutoFilter, toggleFilenameDisplay and togglePositionHighlight ask for no hold. Whether that is intended can only be found out by reading all the bodies, because the texts and their times stand nowhere together.

I therefore want a small record, SwitchTexts, that holds the text for on, the text for off and the hold in milliseconds, with 0 meaning that no hold is asked. Six constants of that type, one for each switch that confirms through setStatus, stand next to each other. confirmSwitch writes the right text with the same two false arguments as today, and calls setStatusExpiry only when the hold is above 0. The order of status line first and hold second stays.

The 0 case matters. Calling setStatusExpiry with 0 is not the same as leaving it out, because that function sets statusHoldUntil to the present tick and marks a hold as asked. The three switches without a hold would then change the state of the status line in a way they do not today, so the condition in confirmSwitch is part of keeping the behaviour.

For the flags I use a tiny template, flipFlag, which takes the flag by reference, writes 0 or 1 and returns the new side. A template is better than a fixed integer type here, because the flags live in several records and I do not want to tie the helper to the type of each of them. The assignment inside it is the one the switches use today, so the stored values remain 0 and 1.

Options need their own helper, since they go through vlConfig and not through a field. toggleAutoReload and the SHIFT branch of toggleBookmarkPane both read the row, negate it and set it, and flipOption does the same through the existing optionOn and setOption. VLConfig also offers toggle, which returns the new value, but whether it records the change of a stored row as setFlag does would still have to be checked. Building on the two existing helpers avoids that question. These two switches also keep showStatusf, because it takes no redraw argument and probably treats redrawing differently from the setStatus calls.

toggleBookmarkPane is the least readable body. With SHIFT held it flips the text-over-bookmarks option, with a right click it steps the bookmark style through four values, and otherwise it hides or shows the pane. These actions share no local state, and only the first two end in an early return. I give each its own static function and leave toggleBookmarkPane as the choice between them. SHIFT is still tested before the right click, so a right click with SHIFT held keeps turning the option. The log lines stay in the on branch, and bookmarkTextSpace still becomes 0 for on and 2 for off after the status line is written.

togglePositionHighlight has two flags, positionHighlight in the search session and positionHighlightActive in the input state. When the active flag is set, both become 0. Otherwise positionHighlight is flipped and the active flag takes its value. In every case the two flags end up equal, and they end up at 1 only when both were 0 before. One condition can say that directly.

To check it with values, take active 0 and positionHighlight 1. The present code goes to the else branch, flips positionHighlight to 0 and copies 0 into the active flag. The new condition asks for both to be 0, finds positionHighlight set, and so writes 0 to both. With active 1 and positionHighlight 0, the present code writes 0 to both, and so does the new condition. Only 0 and 0 gives 1 and 1 in either form.

The follow-up of that switch differs by side, so it cannot be folded into the confirmation. Switching on stores in positionHighlightWithLine whether SHIFT is held, and it does so before the status line is written. I keep that order, then confirm, and then either update the mouse position or reset focusLine and compose the screen. The final redraw is untouched.

cycleResultFocus steps from mode 0 to 1 to 2 and back to 0, with one message for each. A table of three texts indexed by the mode, together with a remainder by 3, says the same without a switch statement. A mode outside 0 to 2 must remain as it is, without a message and without a new focusOffset. The present default case and the later range test do this in two places, and stepFocusMode does it with one early return. A static_assert ties the count of 3 to the size of View::focusOffsets, which the mode also indexes.

The scrolling part of that function computes two focused lines from the same topLine and subtracts them, so topLine cancels out and only the difference of the offsets remains. Suppose topLine is 100 and getFocusOffset returns 3 before and 20 after the step, in a text of 500 lines. Today the focused lines are 103 and 120, and the new top is 100 minus 17, which is 83. With offsets alone, it is 100 minus the difference of 20 and 3, again 83. The clamp at 0 and the unsigned comparison against the line count minus 5 stay as they are, including their effect on very short texts, because changing that would be a change of behaviour.

One follow-up also repeats: composing the mask rows and then redrawing. It appears in toggleAutoFilter, in the refusal of toggleFilenameDisplay, in toggleSearchOperators and at the end of insertIntoMask. A helper named repaintMaskRows names the pair and keeps its order. toggleShowBlanks keeps composeAndRedraw, because it changes how the text is shown and not the masks.

The functions are reached from the key handler, the command table and the button bar, and their signatures do not change, so no caller has to follow. A test should pin down the results and not the helpers: both status texts of each switch, the hold asked only by the three switches that have one, the four flag combinations of the position highlight, and the focus cycle over three steps with the focused line kept. For the bookmark pane, it should cover SHIFT together with a right click, because that case depends on the order of the two tests.

@@ -42,6 +42,57 @@
 
 void setOption(int32_t row, bool on) { (void)vlConfig.setFlag(row, on ? 1 : 0); }   // a known row: always set
 
+// Turns an option row to its other side; the new side.
+bool flipOption(int32_t row) {
+  bool on = !optionOn(row);
+  setOption(row, on);
+  return on;
+}
+
+// Turns a switch held as a flag (0 or 1) to its other side; the new side.
+template <typename Flag>
+bool flipFlag(Flag& flag) {
+  flag = flag ? 0 : 1;
+  return flag != 0;
+}
+
+// What the status line says once a mode switch was turned, one text for each
+// side, and how long that line is kept, ms (0: no hold is asked).
+struct SwitchTexts {
+  const char* on;
+  const char* off;
+  int32_t holdMs;
+};
+
+const SwitchTexts AUTO_FILTER_TEXTS = {"autofilter on.", "autofilter off, will jump to first result.", 0};
+const SwitchTexts POSITION_HIGHLIGHT_TEXTS = {"position highlight on", "position highlight off", 0};
+const SwitchTexts FILENAME_DISPLAY_TEXTS = {"filename display enabled.", "filename display disabled.", 0};
+const SwitchTexts WORD_SEQUENCE_TEXTS = {"checking search word sequence.", "ignoring search word sequence.", 1000};
+const SwitchTexts SHOW_BLANKS_TEXTS = {"[blue] TABs are shown in blue, spaces in yellow.",
+                                       "[blue] TABs highlighting off.", 1500};
+const SwitchTexts SEARCH_OPERATORS_TEXTS = {"[blue] AND OR NOT * used as operators.",
+                                            "[blue] AND OR NOT * treated as search text.", 1500};
+
+// Confirms the side a switch was turned to; showing it is left to the
+// follow-up of the switch.
+void confirmSwitch(View& view, bool on, const SwitchTexts& texts) {
+  view.setStatus(on ? texts.on : texts.off, false, false);
+  if (texts.holdMs > 0) view.setStatusExpiry(texts.holdMs);
+}
+
+// The follow-up of what changes the mask rows but not the text below them.
+void repaintMaskRows(View& view) {
+  view.composeMaskRows();
+  view.redraw();
+}
+
+// The result focus modes in the order they are stepped through; a mode's
+// number is its index here and in View::focusOffsets.
+const int32_t FOCUS_MODE_COUNT = 3;
+const char* const FOCUS_MODE_TEXTS[FOCUS_MODE_COUNT] = {"top result focus", "middle result focus",
+                                                        "bottom result focus"};
+static_assert(sizeof(View::focusOffsets) == FOCUS_MODE_COUNT * sizeof(int32_t), "every focus mode has its offset");
+
 // The first line of at most 499 characters of a text, in the title text of
 // the view's state (the window title stays as it is).
 const char* takeFirstLine(View* view, const char* text) {
@@ -73,35 +124,34 @@
 
 void redrawOtherViews(View& view) { view.notifyOtherViews(NOTIFY_REDRAW, 0, 0); }
 
-void toggleBookmarkPane(View& view, bool rightClick) {
-  if (shiftDown) {
-    bookmarksHidden = 0;
-    bool on = !optionOn(OPT_TEXT_OVER_BOOK);
-    setOption(OPT_TEXT_OVER_BOOK, on);
-    if (on) {
-      view.showStatusf("text over bookmarks enabled.");
-      logMessage("mouse gestures: leave bookmarks to the left");
-      logMessage("to keep them permanently visible. leave them");
-      logMessage("to the bottom to allow text over bookmarks.");
-      view.display.bookmarkTextSpace = 0;
-    } else {
-      view.showStatusf("text over bookmarks disabled.");
-      view.display.bookmarkTextSpace = 2;
-    }
-    view.redraw();
-    redrawOtherViews(view);
-    return;
-  }
-  if (rightClick) {
-    fontSet.bookmarkStyle = (fontSet.bookmarkStyle + 1) & 3;
-    for (int32_t i = 0; i < viewCount && views[i]; i++) {
-      views[i]->updateFontMetrics(nullptr);
-      views[i]->redraw();
-    }
-    return;
-  }
-  bookmarksHidden = bookmarksHidden ? 0 : 1;
-  if (bookmarksHidden) {
+// Whether the text may run over the bookmarks; a hidden pane comes back.
+static void toggleTextOverBookmarks(View& view) {
+  bookmarksHidden = 0;
+  bool on = flipOption(OPT_TEXT_OVER_BOOK);
+  if (on) {
+    view.showStatusf("text over bookmarks enabled.");
+    logMessage("mouse gestures: leave bookmarks to the left");
+    logMessage("to keep them permanently visible. leave them");
+    logMessage("to the bottom to allow text over bookmarks.");
+  } else {
+    view.showStatusf("text over bookmarks disabled.");
+  }
+  view.display.bookmarkTextSpace = on ? 0 : 2;
+  view.redraw();
+  redrawOtherViews(view);
+}
+
+// The next of the four bookmark styles, in every view.
+static void cycleBookmarkStyle() {
+  fontSet.bookmarkStyle = (fontSet.bookmarkStyle + 1) & 3;
+  for (int32_t i = 0; i < viewCount && views[i]; i++) {
+    views[i]->updateFontMetrics(nullptr);
+    views[i]->redraw();
+  }
+}
+
+static void hideOrShowBookmarks(View& view) {
+  if (flipFlag(bookmarksHidden)) {
     view.hover.hoveredBookmarkRow = -1;
     bookmarkStoreOf(view).dragTargetView = -1;
   } else {
@@ -114,17 +164,21 @@
   redrawOtherViews(view);
 }
 
+// SHIFT goes before the button: a right click with SHIFT held turns the option.
+void toggleBookmarkPane(View& view, bool rightClick) {
+  if (shiftDown) toggleTextOverBookmarks(view);
+  else if (rightClick) cycleBookmarkStyle();
+  else hideOrShowBookmarks(view);
+}
+
 void toggleAutoReload(View& view) {
-  bool on = !optionOn(OPT_AUTO_RELOAD);
-  setOption(OPT_AUTO_RELOAD, on);
+  bool on = flipOption(OPT_AUTO_RELOAD);
   view.showStatusf("auto reload %s", on ? "on" : "off");
 }
 
 void toggleAutoFilter(View& view) {
-  view.filter.autoFilter = view.filter.autoFilter ? 0 : 1;
-  view.setStatus(view.filter.autoFilter ? "autofilter on." : "autofilter off, will jump to first result.", false, false);
-  view.composeMaskRows();
-  view.redraw();
+  confirmSwitch(view, flipFlag(view.filter.autoFilter), AUTO_FILTER_TEXTS);
+  repaintMaskRows(view);
 }
 
 void minimizeAll(View& view) {
@@ -158,40 +212,43 @@
 }
 
 void togglePositionHighlight(View& view) {
-  if (inputOf(view).positionHighlightActive) {
-    view.search.positionHighlight = 0;
-    inputOf(view).positionHighlightActive = 0;
-  } else {
-    view.search.positionHighlight = view.search.positionHighlight ? 0 : 1;
-    inputOf(view).positionHighlightActive = view.search.positionHighlight;
-  }
-  if (view.search.positionHighlight) {
-    view.display.positionHighlightWithLine = shiftDown ? 1 : 0;   // SHIFT held: the block shows the line too
-    view.setStatus("position highlight on", false, false);
+  // Either flag alone counts as on, so the switch then turns both off.
+  bool on = !inputOf(view).positionHighlightActive && !view.search.positionHighlight;
+  view.search.positionHighlight = on ? 1 : 0;
+  inputOf(view).positionHighlightActive = on ? 1 : 0;
+  if (on) view.display.positionHighlightWithLine = shiftDown ? 1 : 0;   // SHIFT held: the block shows the line too
+  confirmSwitch(view, on, POSITION_HIGHLIGHT_TEXTS);
+  if (on) {
     if (view.hover.lastMouseX > 0 && view.hover.lastMouseY > 0) (void)view.updateMousePosition(view.hover.lastMouseX, view.hover.lastMouseY, nullptr);   // what changed is not needed
   } else {
-    view.setStatus("position highlight off", false, false);
     view.search.focusLine = -1;
     view.composeScreen();
   }
   view.redraw();
 }
 
-void cycleResultFocus(View& view) {
-  int32_t oldFocused = view.search.state.topLine + view.getFocusOffset();
-  const char* message = nullptr;
-  switch (view.search.state.focusMode) {
-    case 0: view.search.state.focusMode = 1; message = "middle result focus"; break;
-    case 1: view.search.state.focusMode = 2; message = "bottom result focus"; break;
-    case 2: view.search.state.focusMode = 0; message = "top result focus"; break;
-    default: break;
-  }
-  if (message) view.setStatus(message, false, false);
-  if (view.search.state.focusMode >= 0 && view.search.state.focusMode < 3) view.search.state.focusOffset = view.focusOffsets[view.search.state.focusMode];
-  int32_t newFocused = view.search.state.topLine + view.getFocusOffset();
-  int32_t top = view.search.state.topLine - (newFocused - oldFocused);
+// The next focus mode with its offset, confirmed in the status line. A mode
+// outside the table stays as it is, without a message.
+static void stepFocusMode(View& view) {
+  auto& state = view.search.state;
+  if (state.focusMode < 0 || state.focusMode >= FOCUS_MODE_COUNT) return;
+  state.focusMode = (state.focusMode + 1) % FOCUS_MODE_COUNT;
+  view.setStatus(FOCUS_MODE_TEXTS[state.focusMode], false, false);
+  state.focusOffset = view.focusOffsets[state.focusMode];
+}
+
+// After the focus offset changed from oldOffset: the view scrolls by the
+// difference, so that the focused line stays the same where the text allows.
+static void keepFocusedLine(View& view, int32_t oldOffset) {
+  int32_t top = view.search.state.topLine - (view.getFocusOffset() - oldOffset);
   if (top < 0) top = 0;
   if ((uint32_t)top < (uint32_t)(view.getLineCount(0) - 5)) view.search.state.topLine = top;
+}
+
+void cycleResultFocus(View& view) {
+  int32_t oldOffset = view.getFocusOffset();
+  stepFocusMode(view);
+  keepFocusedLine(view, oldOffset);
   view.composer.flashLine = view.search.state.topLine + view.search.state.focusOffset;
   view.composer.flashUntil = (int64_t)port.getTicks() + FOCUS_MARK_MS;
   view.composeAndRedraw();
@@ -200,19 +257,15 @@
 void toggleFilenameDisplay(View& view) {
   if (view.filter.filterMode != FILTER_MODE_FILTERED) {
     view.setStatus("no filtered view is active.", false, false);
-    view.composeMaskRows();
-    view.redraw();
+    repaintMaskRows(view);
     return;
   }
-  view.filter.showFileTitles = view.filter.showFileTitles ? 0 : 1;
-  view.setStatus(view.filter.showFileTitles ? "filename display enabled." : "filename display disabled.", false, false);
+  confirmSwitch(view, flipFlag(view.filter.showFileTitles), FILENAME_DISPLAY_TEXTS);
   (void)view.ufview(false, false, 0);   // a failed rebuild reports itself
 }
 
 void toggleWordSequence(View& view) {
-  view.search.searchSequence = view.search.searchSequence ? 0 : 1;
-  view.setStatus(view.search.searchSequence ? "checking search word sequence." : "ignoring search word sequence.", false, false);
-  view.setStatusExpiry(1000);
+  confirmSwitch(view, flipFlag(view.search.searchSequence), WORD_SEQUENCE_TEXTS);
   view.scheduleSearch(false);
 }
 
@@ -221,20 +274,13 @@
 }
 
 void toggleShowBlanks(View& view) {
-  view.display.highlightTabs = view.display.highlightTabs ? 0 : 1;
-  view.setStatus(view.display.highlightTabs ? "[blue] TABs are shown in blue, spaces in yellow." : "[blue] TABs highlighting off.", false,
-            false);
-  view.setStatusExpiry(1500);
+  confirmSwitch(view, flipFlag(view.display.highlightTabs), SHOW_BLANKS_TEXTS);
   view.composeAndRedraw();
 }
 
 void toggleSearchOperators(View& view) {
-  view.search.allowOperators = view.search.allowOperators ? 0 : 1;
-  view.setStatus(view.search.allowOperators ? "[blue] AND OR NOT * used as operators." : "[blue] AND OR NOT * treated as search text.",
-            false, false);
-  view.setStatusExpiry(1500);
-  view.composeMaskRows();
-  view.redraw();
+  confirmSwitch(view, flipFlag(view.search.allowOperators), SEARCH_OPERATORS_TEXTS);
+  repaintMaskRows(view);
   if (!view.isEditing()) view.scheduleSearch(false);
 }
 
@@ -263,8 +309,7 @@
     *cursor = at + count;
   }
   (void)view.updateMaskScroll();   // the new scroll is in the state
-  view.composeMaskRows();
-  view.redraw();
+  repaintMaskRows(view);
 }
 
 void copyViewText(View& view, bool all) {
